The table of advice rule cases lets some wrong hints pass. It compares the text of each hint but never its kind, so a memory hint that goes out labelled as a CPU hint still passes. The out-of-memory cases also use equal figures: the peak, the request and the allocation all print as 2G, or the request and the allocation both as 100M, so the text does not show which one was used. Each rule case should check kind and text together, and the out-of-memory figures should be traceable to their source. The program itself must not change.

The rule cases collect `hint.Text` from every `EfficiencyHint` that `efficiencyAdvice` returns and compare that list with the expected texts. `hint.Kind` is dropped in the loop, so nothing in this table can fail because of it. The header gives the kind a fixed set of six values: "out_of_memory", "timeout", "failed", "cpu", "memory" and "time_limit". It is a separate field of the hint, so correct wording says nothing about whether it is right.

A concrete example is the case with 1536 MiB used of 16384 MiB. Suppose the memory rule filled in "cpu" as the kind by mistake. The present loop would still collect the one text about 1.5G of 16G and 9%, find it equal to the expected list, and pass. When the expectation is "memory" together with that text, the same mistake gives a list whose first element differs, and the case fails with its name in the message.

The second weakness is in the figures of the out-of-memory case. The peak is 2047 MiB, which prints as "2G", but `ReqMem` is also "2G" and the allocation is 2048 MiB, which prints as "2G" too. The expected text says that the peak was 2G, yet an implementation that printed the request after the word for peak would produce exactly the same string. The case looks as if it checks the peak, but it cannot tell the three sources apart.

I want to keep the 2047 MiB peak, because its comment records a deliberate rounding check: 1.999G has to print as "2G" without a decimal. So the request and the allocation should move instead. With `ReqMem` at "3G" and an allocation of 3072 MiB, the right text is still the one with 2G, while a mistaken use of the request or the allocation would print 3G and fail. `MaxRSS` stays at "1023M", so a single task's figure remains distinguishable as well.

That change must not trigger another rule. 2047 of 3072 MiB is about 67%, well above the 25% in `kLowMemoryPercent`, so no memory hint joins the list. A recorded peak below the allocation is also realistic for a job killed for lack of memory, since the header notes that Slurm samples memory every 30 s by default, and the last growth can fall between two samples.

The case that runs out of memory before a sample has a similar overlap. Its comment says that the text falls back to `ReqMem`, but the request is "100M" and the allocation is 100 MiB, so either source gives the same words. I keep that case as it is, because a known allocation with no peak is worth covering, and put a second one next to it where neither memory figure is reported. There "100M" can only come from `ReqMem`, so code that relied on the allocation alone would fail. This does not settle which source wins when both are present and differ, and the comment there should not claim that it does.

For the comparison itself I use pairs of kind and text. `EfficiencyHint` declares no equality operator in its header, and giving it one only for a test would mean changing the program's interface. `std::pair` of two strings already compares element by element, and GoogleTest can print it, so a failure shows both the kind and the text. Two parallel lists, one for kinds and one for texts, would also work, but each case would then state its hints twice and a reader would have to match them by position. A short alias keeps the table readable, and `<utility>` should be included directly for the pair.

Most expected kinds follow from the rule that each case names. The one that needs thought is the job killed by a signal, whose text differs from the text for an exit code. Its state is FAILED, as in the exit code case, and the header has no separate kind for signals, so "failed" is the expected value for both. The two out-of-memory texts likewise share "out_of_memory", whether they name a peak or a request.

Order matters in the case where several things are wrong at once. It expects the failure first, then the CPU hint, then the memory hint. As pairs, the list keeps that order and ties each kind to its own text, so swapped labels fail even when the set of kinds is right. Cases that expect no hints keep an empty list, and an unexpected hint still makes them fail.

The comments need to follow. The opening comment says that the rules are checked through the texts, and the one above the test speaks of a list of texts, so both should mention the kind. Every wording expected today stays as it is; the cases only become stricter about the label and about where the out-of-memory figures come from. I have not seen these cases run, but each expectation follows from the header and from the texts that the table already holds.

@@ -1,10 +1,12 @@
 /*
- * Checks the advice rules through the texts they produce, then the JSON of a job record and the
+ * Checks the advice rules through the hints they produce, then the JSON of a job record and the
  * memory formatting. Cases start from one job that triggers no rule and change only what they are
- * about, so a hint can be traced to that change. Text comparison covers the wording, the rounding
- * and the order of hints together.
+ * about, so a hint can be traced to that change. Comparing the kinds and texts as one list covers
+ * the label, the wording, the rounding and the order of hints together.
  */
 #include "accounting/efficiency_advice.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,13 +56,16 @@
     return job;
 }
 
-// The whole list of texts is compared, so an unexpected extra hint fails a case just as a missing
-// one does.
+// A hint as the cases expect it. EfficiencyHint has no operator==, a pair does.
+using KindAndText = std::pair<std::string, std::string>;
+
+// The whole list of hints is compared, so an unexpected extra hint fails a case just as a missing
+// one does, and so does the right text under the wrong kind.
 TEST(EfficiencyAdvice, Rules) {
     struct Case {
         const char* what;
         AccountingJob job;
-        std::vector<std::string> texts;
+        std::vector<KindAndText> hints;
     };
     // The memory cases turn on the 25% threshold: 1536 of 16384 MiB is 9.4% and prints as 9%.
     // 180008K of 600 MiB is about 29% and gives no hint, though one task's 90016K would be about
@@ -69,7 +74,7 @@
         {"a well-used job", wellUsed(), {}},
         {"low CPU efficiency on several cores",
          with([](auto& j) { j.CPUEfficiency = 18.2; }),
-         {"CPU 利用率 18%：可减少核心数"}},
+         {{"cpu", "CPU 利用率 18%：可减少核心数"}}},
         {"exactly at the CPU threshold", with([](auto& j) { j.CPUEfficiency = kLowCPUEfficiencyPercent; }), {}},
         {"low CPU efficiency on one core", with([](auto& j) { j.CPUEfficiency = 5, j.AllocCPUs = 1; }), {}},
         {"CPU efficiency unknown", with([](auto& j) { j.CPUEfficiency.reset(); }), {}},
@@ -84,7 +89,7 @@
          {}},
         {"memory used a small share of the allocation",
          with([](auto& j) { useMemory(j, 1536 * kMiB, 16384 * kMiB); }),
-         {"内存峰值 1.5G，仅为申请 16G 的 9%：可减少 --mem"}},
+         {{"memory", "内存峰值 1.5G，仅为申请 16G 的 9%：可减少 --mem"}}},
         // One task's MaxRSS is a small share, the job's sum of both is not.
         {"the figure is the job's, not one task's",
          with([](auto& j) { j.MaxRSS = "90016K", useMemory(j, 180008LL << 10, 600 * kMiB); }),
@@ -95,18 +100,19 @@
         {"no memory used at all", with([](auto& j) { useMemory(j, 0, 16384 * kMiB); }), {}},
         {"run time a small share of the limit",
          with([](auto& j) { j.TimeLimitSeconds = 2 * 86400; }),
-         {"运行 00:10:00，仅为时间上限 2-00:00:00 的 <1%：缩短时间限制可更快排队"}},
+         {{"time_limit", "运行 00:10:00，仅为时间上限 2-00:00:00 的 <1%：缩短时间限制可更快排队"}}},
         {"a short run that did not complete",
          with([](auto& j) { j.TimeLimitSeconds = 86400, j.State = "CANCELLED"; }),
          {}},
         {"no time limit", with([](auto& j) { j.TimeLimitSeconds.reset(); }), {}},
         {"out of memory",
          with([](auto& j) {
-             // 2047 MiB is 1.999G, which the formatter rounds to "2G" without a decimal.
-             j.State = "OUT_OF_MEMORY", j.ReqMem = "2G", j.MaxRSS = "1023M", j.ExitCode = "0:125";
-             useMemory(j, 2047 * kMiB, 2048 * kMiB);
+             // 2047 MiB is 1.999G, which the formatter rounds to "2G" without a decimal. Request and
+             // allocation are 3G, so the 2G in the text can only be the peak.
+             j.State = "OUT_OF_MEMORY", j.ReqMem = "3G", j.MaxRSS = "1023M", j.ExitCode = "0:125";
+             useMemory(j, 2047 * kMiB, 3072 * kMiB);
          }),
-         {"内存不足：峰值 2G，可提高 --mem"}},
+         {{"out_of_memory", "内存不足：峰值 2G，可提高 --mem"}}},
         {"out of memory before a sample",
          with([](auto& j) {
              // With no peak recorded the text falls back to ReqMem; two seconds of run time do not
@@ -114,16 +120,23 @@
              j.State = "OUT_OF_MEMORY", j.ReqMem = "100M", j.ElapsedSeconds = 2;
              useMemory(j, std::nullopt, 100 * kMiB);
          }),
-         {"内存不足：申请 100M，可提高 --mem"}},
+         {{"out_of_memory", "内存不足：申请 100M，可提高 --mem"}}},
+        {"out of memory before a sample, with no allocation reported",
+         with([](auto& j) {
+             // The allocation above prints as 100M too; here only ReqMem can supply the figure.
+             j.State = "OUT_OF_MEMORY", j.ReqMem = "100M", j.ElapsedSeconds = 2;
+             useMemory(j, std::nullopt, std::nullopt);
+         }),
+         {{"out_of_memory", "内存不足：申请 100M，可提高 --mem"}}},
         {"timeout",
          with([](auto& j) { j.State = "TIMEOUT", j.ElapsedSeconds = 960; }),
-         {"运行超出时间限制 00:15:00：可提高 --time，或让作业分段保存进度"}},
+         {{"timeout", "运行超出时间限制 00:15:00：可提高 --time，或让作业分段保存进度"}}},
         {"failed with an exit code",
          with([](auto& j) { j.State = "FAILED", j.ExitCode = "2:0"; }),
-         {"作业失败，退出码 2：请查看错误输出"}},
+         {{"failed", "作业失败，退出码 2：请查看错误输出"}}},
         {"killed by a signal",
          with([](auto& j) { j.State = "FAILED", j.ExitCode = "0:9"; }),
-         {"作业被信号 9 终止：请查看错误输出"}},
+         {{"failed", "作业被信号 9 终止：请查看错误输出"}}},
         {"everything at once: how it ended first, then at most two more",
          with([](auto& j) {
              // The run is also under a tenth of its limit, but that rule needs COMPLETED, so three
@@ -131,13 +144,14 @@
              j.State = "FAILED", j.ExitCode = "1:0", j.CPUEfficiency = 3, j.TimeLimitSeconds = 86400;
              useMemory(j, 10 * kMiB, 65536 * kMiB);
          }),
-         {"作业失败，退出码 1：请查看错误输出", "CPU 利用率 3%：可减少核心数",
-          "内存峰值 10M，仅为申请 64G 的 <1%：可减少 --mem"}},
+         {{"failed", "作业失败，退出码 1：请查看错误输出"},
+          {"cpu", "CPU 利用率 3%：可减少核心数"},
+          {"memory", "内存峰值 10M，仅为申请 64G 的 <1%：可减少 --mem"}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> texts;
-        for (const EfficiencyHint& hint : efficiencyAdvice(c.job)) texts.push_back(hint.Text);
-        EXPECT_EQ(texts, c.texts) << c.what;
+        std::vector<KindAndText> hints;
+        for (const EfficiencyHint& hint : efficiencyAdvice(c.job)) hints.emplace_back(hint.Kind, hint.Text);
+        EXPECT_EQ(hints, c.hints) << c.what;
     }
 }
 
